The output name tests accept a render once the command exits with 0 and the expected file exists, so an unusual name could yield a wrong, blank or truncated picture unnoticed. Make them confirm that a result written through a link, under a very long name or under a name with percent signs holds the same picture as an ordinary name would give. They should also confirm that an escaped input reads its own file even beside a numbered one, that links keep their targets, that misread names leave no files, and that a resumed dry run leaves the picture unchanged.

The weak point is `expectWritten`. It renders `in` to `out`, expects status 0 and then asks only whether `file` exists. Most cases in these tests go through it, so most of what they claim about odd names comes down to the existence of a directory entry. A name that is parsed correctly for creating the file but wrongly elsewhere, for example when the input is opened, would still pass.

A concrete case is a link `link.rgba8` that points at `disk/target.rgba8`. The input is 8x6 pixels, and an 8-bit raw frame takes 4 bytes per pixel, so a correct target has 192 bytes. Under the present lines a target of 192 zero bytes passes, and so does a target of 10 bytes, because the link test only adds that the size is above zero. With the new check, the 192 zero bytes are read as a black, fully transparent frame, which differs from the expected picture, and the 10 bytes cannot be read as an 8x6 frame at all.

The next question is what to compare against. I cannot compare with the input, because the render applies an effect and I don't want this file to know what that effect does to noise. Fixed expected pixels would have the same problem and would break with every change of the effect. What these tests really claim is that the name makes no difference. So the right reference is the same render between names that have nothing special about them, and the two results must hold equal frames.

I compare decoded frames and not file bytes. A container such as Matroska may store identifiers that differ from one run to the next, and that would make a byte comparison fail for reasons unrelated to names. `Frame` already has an equality operator that covers size, depth and components, so comparing two vectors of frames is one expression. This relies on the render being deterministic for a given input and frame number, which it probably has to be for resuming to make sense at all.

Reading the result back has a trap of its own. `openReader` takes numbered stills by a pattern, so handing it a still called `a%d.png` would probably make it look for numbered files. If the test escaped the name to avoid that, it would depend on the very rule that it is checking. `picturesOf` therefore copies the file to a plain name with the same ending and reads the copy. It uses `readAll`, which handles stills, movies and Y4M alike.

Raw frames need one more thing. `ReadOptions::size` is required for them and refused for other inputs, so it is set only where `rawDepth` gives a value for the file's kind. The size comes from `kSize`, which also replaces the literal `{8, 6}` in the constructor, so that the input and the check cannot drift apart.

The reference render also has to cope with a movie as input, because one case renders `c%%d.mkv` to `d.%d.png`. I don't know whether the command accepts a movie together with a single still as its output, and this file shouldn't depend on that. So `plainPictures` always numbers its stills and picks up frame 0, which the existing cases already show to work for a still and for a movie. Movie endings keep a single plain name.

If the command refuses to overwrite files, or treats existing ones specially, reusing one reference name would disturb later cases. A counter in `plainName` gives every copy and every render a fresh name. For the first case of the percent test, `a%d.png` is copied to `plain1.png`, `in.png` is copied to `plain2.png` and rendered to `plain3.%d.png`, and the resulting `plain3.0.png` is copied to `plain4.png`. The frames of `plain1.png` and `plain4.png` must then be equal.

Where the input itself has an odd name, rendering the reference from that same name would hide a misread input, since both sides would be wrong in the same way. `expectWritten` therefore takes the real file behind `in` as a last parameter, `source`, and the reference starts from a plain copy of that file. It defaults to `in.png`, which is right for each call that renders from `in.png`, so those calls stay as they are. Only the calls that read `a%%d.png` and `c%%d.mkv` have to name their file.

That makes a sharper case possible for escaped inputs. Today `b%%d.%d.png` is rendered from `a%%d.png` with no numbered file beside it, so the test cannot tell which file the command would pick if there were one. I put a different noise picture into `a0.png` first. If the command undid the doubled sign and then treated `%d` as a frame number, it would read `a0.png`. The status would be 0 and `b%d.0.png` would exist, so the present checks would pass, while the new comparison with a render of `a%d.png` would fail.

The percent test should also say which files must not appear. If the command wrote both the right file and one under a misread name, looking for the right one alone would miss it. After the renders I check that `a%%d.png`, `b%%d.0.png`, `c%%d.mkv`, `d.%d.png` and `e0.mkv` do not exist. I considered comparing the complete folder listing instead, but the command might legitimately keep some file of its own there, and that is not a question about names.

For links, `is_symlink` proves that a link is still there, but not that it is the same link. Reading it back and comparing it with `disk/target` plus the ending closes that gap, and the same check applies to `look.json` and `disk/look`. I compare strings, because gtest's printing of `fs::path` has been troublesome in some versions. For the saved parameters I add only that the file is not empty, since its format is not this file's concern. The existing size check for rendered links stays, although the picture comparison now says more.

The resumed dry run compares only write times. A rewrite within the resolution of the file system's clock would leave the time equal, so I also keep the frames from before and compare them afterwards. The message check and the time check stay as they are.

In `expectWritten` the first two checks become assertions, because copying a missing file would throw and bury the real message under a filesystem error. An assertion returns only from the helper, so later cases in the same test still run. The frame count is asserted as well, since the size check then indexes the first frame. The price is a second run of the command for each case, which is acceptable for a single 8x6 picture.

@@ -2,9 +2,13 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "files/whole_file.h"
 #include "files/words.h"
+#include "media/file_kind.h"
+#include "media/frame_reader.h"
 #include "media/stills/still_file.h"
 #include "tests/cli/run_command.h"
 #include "tests/media/test_clips.h"
@@ -17,10 +21,14 @@
 
 class OutputName : public testing::Test {
 protected:
-    // Every test starts from one 8x6 noise still, in.png.
-    OutputName() {
-        media::writeStill(folder.file("in.png"), media::noiseFrame({8, 6}, media::Depth::Bits8, 1),
-                          {});
+    static constexpr media::FrameSize kSize{8, 6};
+
+    // Every test starts from one noise still, in.png.
+    OutputName() { writeNoise("in.png", 1); }
+
+    // Another seed gives another picture.
+    void writeNoise(const std::string& name, unsigned seed) const {
+        media::writeStill(folder.file(name), media::noiseFrame(kSize, media::Depth::Bits8, seed));
     }
 
     // The rate is given because some outputs are movies.
@@ -28,15 +36,52 @@
         return ruvex({"render", folder.file(in), "-o", folder.file(out), "--rate", "25"});
     }
 
+    static std::string endingOf(const std::string& file) {
+        return fs::path(file).extension().string();
+    }
+
+    // A name without an ending that nothing in the folder has yet.
+    std::string plainName() { return "plain" + std::to_string(++plainNames); }
+
+    // What a file holds. It is read from a copy with a plain name, because the reader may take a
+    // "%d" in the file's own name for a frame number.
+    std::vector<media::Frame> picturesOf(const std::string& file) {
+        const std::string copy = plainName() + endingOf(file);
+        fs::copy_file(folder.file(file), folder.file(copy));
+        media::ReadOptions options;
+        // Raw frames do not say their size, and other files refuse to be told.
+        if (media::rawDepth(media::fileKind(copy))) options.size = kSize;
+        return media::readAll(folder.file(copy), options);
+    }
+
+    // What a render of the file `source` gives where neither name has anything special.
+    std::vector<media::Frame> plainPictures(const std::string& source, const std::string& ending) {
+        const std::string in = plainName() + endingOf(source);
+        fs::copy_file(folder.file(source), folder.file(in));
+        const std::string out = plainName();
+        // Stills are numbered, which suits a movie as the input too.
+        const bool numbered = media::isStill(media::fileKind(out + ending));
+        const Outcome outcome = render(in, out + (numbered ? ".%d" : "") + ending);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return picturesOf(out + (numbered ? ".0" : "") + ending);
+    }
+
     // The file checked may differ from the output name given, where that name is a pattern or a
-    // link.
-    void expectWritten(const std::string& in, const std::string& out, const std::string& file) {
+    // link. In the same way, `source` is the file that `in` stands for. The file must hold the one
+    // picture that a render between plain names gives.
+    void expectWritten(const std::string& in, const std::string& out, const std::string& file,
+                       const std::string& source = "in.png") {
         const Outcome outcome = render(in, out);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        EXPECT_TRUE(fs::exists(folder.file(file))) << file;
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_TRUE(fs::exists(folder.file(file))) << file;
+        const std::vector<media::Frame> pictures = picturesOf(file);
+        ASSERT_EQ(pictures.size(), 1u) << file;
+        EXPECT_TRUE(pictures[0].size() == kSize) << media::toText(pictures[0].size());
+        EXPECT_TRUE(pictures == plainPictures(source, endingOf(file))) << file;
     }
 
     files::TempFolder folder;
+    int plainNames = 0;  // How many names plainName has given.
 };
 
 TEST_F(OutputName, ALinkIsWrittenThrough) {
@@ -52,6 +97,7 @@
         fs::create_symlink("disk/target" + ending, folder.file(link));
         expectWritten("in.png", link, "disk/target" + ending);
         EXPECT_TRUE(fs::is_symlink(folder.file(link)));
+        EXPECT_EQ(fs::read_symlink(folder.file(link)).string(), "disk/target" + ending);
         EXPECT_GT(fs::file_size(folder.file(link)), 0u);
     }
     // Saved parameters follow a link in the same way as rendered results.
@@ -59,7 +105,9 @@
     EXPECT_EQ(ruvex({"level", "--frames", "0-0", "--save-params", folder.file("look.json")}).status,
               0);
     EXPECT_TRUE(fs::is_symlink(folder.file("look.json")));
+    EXPECT_EQ(fs::read_symlink(folder.file("look.json")).string(), "disk/look");
     EXPECT_TRUE(fs::exists(folder.file("disk/look")));
+    EXPECT_GT(fs::file_size(folder.file("disk/look")), 0u);
 }
 
 TEST_F(OutputName, CanBeAsLongAsTheFileSystemAllows) {
@@ -76,24 +124,35 @@
     // "%%" stands for one literal percent sign. So "a%%d.png" names the single file "a%d.png", and
     // as an input it reads that one file.
     expectWritten("in.png", "a%%d.png", "a%d.png");
+    // This is the file that the input "a%%d.png" would mean if its "%d" numbered frames. It holds
+    // another picture, so reading it by mistake shows in the result.
+    writeNoise("a0.png", 2);
     // The doubled sign stays literal while "%d" numbers the frames, so frame 0 becomes
     // "b%d.0.png".
-    expectWritten("a%%d.png", "b%%d.%d.png", "b%d.0.png");
+    expectWritten("a%%d.png", "b%%d.%d.png", "b%d.0.png", "a%d.png");
     expectWritten("in.png", "c%%d.mkv", "c%d.mkv");
-    expectWritten("c%%d.mkv", "d.%d.png", "d.0.png");
+    expectWritten("c%%d.mkv", "d.%d.png", "d.0.png", "c%d.mkv");
     // A movie is one file, so a lone "%d" in its name is kept as written.
     expectWritten("in.png", "e%d.mkv", "e%d.mkv");
+    // Nothing is written under the names that a wrong reading of the signs would give.
+    for (const std::string name : {"a%%d.png", "b%%d.0.png", "c%%d.mkv", "d.%d.png", "e0.mkv"}) {
+        EXPECT_FALSE(fs::exists(folder.file(name))) << name;
+    }
 }
 
 TEST_F(OutputName, WithADoubledPercentSignIsContinued) {
     expectWritten("in.png", "a%%d.%d.png", "a%d.0.png");
     const auto before = fs::last_write_time(folder.file("a%d.0.png"));
+    const std::vector<media::Frame> pictures = picturesOf("a%d.0.png");
     // With --resume and --dry-run, frame 0's file has to be found under its literal name and
     // reported as existing. Its unchanged write time shows nothing was rewritten.
     const Outcome again = ruvex({"render", folder.file("in.png"), "-o", folder.file("a%%d.%d.png"),
                                  "--resume", "--dry-run"});
     EXPECT_TRUE(holds(again.out, "1 exist already")) << again.out << again.err;
     EXPECT_EQ(fs::last_write_time(folder.file("a%d.0.png")), before);
+    // The clock of a file system can be too coarse to show a quick rewrite, so the picture is
+    // compared too.
+    EXPECT_TRUE(picturesOf("a%d.0.png") == pictures);
 }
 
 // What a terminal gets holds no byte that it could take as a command.
